The placement tests can hold back only the width of a window, so the wait for the window system is checked for that one value. No test shows a part of the frame arriving late and ending the wait, and the cases that compare final frames would also pass if the report came from the time limit. I want the wait covered for top, left, width and height: a part that never arrives, one that arrives late, and one that was not asked for. A second placement, during a wait or after it, should be covered too.

The wait after a placement has one job: to report completion once the window has reached its target, and to give up after a time limit. The test window can make a target unreachable in just one way, through `refuseWidth`, which makes `SetWidth` drop its argument. Top, left and height always go through, so no test can tell whether the wait looks at them at all.

A concrete fault shows the gap. Suppose the comparison in `TimerWindowResizeWait` forgot the height. Under the present tests, a placement with a refused width of 800 still stays at 600 and still runs into the limit, so the test passes. With a refused height, the same fault would report completion while the height is still 400 instead of 500, and a check for zero completions would catch it.

The second weakness is in `Place`. It waits until `completions > 0` and then compares the frame. `WaitUntil` has a default limit of ten seconds, while the placement wait gives up after five. If the wait never recognised a frame as reached, the time limit would still produce a report, the frame would still be right because the setters had applied it, and the comparison would pass after five idle seconds.

I fix that by freezing the clock inside `Place`, just before the placement. `FreezeClock` makes measured time move only through `AdvanceSeconds`, while timers keep firing in real time. `Place` never advances the clock, so the limit cannot be what ends the wait. For the full frame 200, 40, 800, 500 the result is the same as today, but the report can now come only from the target being reached.

This also makes the placements with empty texts stricter, so I have to be sure they still pass. An empty text keeps that part, and `WindowDimensionsTVX` carries a flag for each value that says whether it is to be applied. The wait is meant to look only at flagged parts. If it also compared the others, such placements would never complete, because the unasked height target of 64 never matches a height of 400. I rely on the flags being honoured here, and I give that rule a test of its own.

To hold back any part, I replace the width flag with an optional `Part` value called `refused`, and override `SetTop`, `SetLeft` and `SetHeight` next to `SetWidth`. All four are virtual in `WindowTVX`, whose header says that placement writes only through them, so these overrides are enough. Four separate booleans would also work, but each case needs one stuck part at a time, and a single value lets a table name it. I use an optional rather than an extra enumerator for "nothing refused", because an empty optional already says that.

The ordering rule for the old flag still holds and now covers more. `MakeWindow` lays the window out through the same setters, so a refusal has to be set after it. A small helper, `PlaceRefusing`, creates the window, sets the refusal and then places it at top 200, left 40, width 800, height 500. That keeps the order in one spot instead of in each test.

The table `kPartCases` pairs each part with the frame that results when that part stays behind. The laid-out frame is top 300, left 100, width 600, height 400, so a refused top gives 300, 40, 800, 500 and a refused height gives 200, 40, 800, 400. Each asked value differs from its laid-out value, so no part can be in place by accident.

For a part that never arrives, the test lets the event loop run, expects no completion, advances the clock by the full limit and then expects exactly one. It also compares the debug log. With a refused left, the left line must read 40/100 while the top line reads 200/200. This extends to all four parts what the existing log test states for the width, and it would catch two values swapped in the message. The log is captured afresh for each part, so the expected lines never mix.

For a part that arrives late, the clock stays still for the whole test. After some polling the window is still at its stuck frame, with no completion and the timer in mode `Multiple`. `LetThrough` then lifts the refusal and sets the whole target, which changes just the missing part. The wait has to end on its own, report once and switch its timer off. This is the normal course on a real desktop, where the window manager applies a frame a little later, so it matters more than the timeout path.

For a part that is not asked for, the test leaves that text empty and also refuses the part. The refusal matters because it guarantees that the part stays at its laid-out value and cannot reach whatever target the empty text was clamped to. With an empty width, the window remains 600 wide while the unasked target is 64, and completion must still come with the clock frozen. A comparison that ignored the flags would hang here and fail.

A second placement during a wait is tested today with another width that is also out of reach, so it shows that the time limit restarts, but not that the old target is forgotten. I add a case where the first placement is stuck on a width of 800 and the second asks for top 220, left 60 and height 450, with no width. The wait must then finish at once, at width 600, with a single completion. If the old width stayed in the target, the frozen clock would keep the wait running until the test fails.

The other order is a placement on a window whose earlier wait has already finished and switched its timer off. The new case completes one placement, then asks for 300, 100, 700, 450 with the height refused. The count must stay at 1 while the timer polls again, and become 2 only after the height is let through. This shows that the timer is really started again and that the later report is not a leftover of the first one.

The two existing tests that refuse the width keep their checks and only set the refusal in the new form. I give the new tests no upper bound on real time beyond the default ten seconds of `WaitUntil`, since the frozen clock already separates arrival from timeout and a tight bound would make slow machines fail. The short event-loop runs before each check for zero completions last 30 or 50 milliseconds, against a poll period of 10, so the wait gets several chances to report too early.

@@ -28,19 +28,31 @@
 // smallest allowed top is 25 + 22 = 47.
 constexpr int64_t kFrame = 22;
 
+// The four values that placing a window writes and that the wait afterwards compares.
+enum class Part { Top, Left, Width, Height };
+
 // A window with a title bar of a known height, that counts its PositioningComplete events
-// and may refuse to change its width, as a window manager sometimes does.
+// and may refuse to change one part of its frame, as a window manager sometimes does.
 class PlacedWindow : public WindowTVX {
 public:
     int completions = 0;
-    bool refuseWidth = false;
+    std::optional<Part> refused;
 
     int64_t GetWindowFrameHeight() override { return kFrame; }
-    // A refused width is dropped silently, so the window stays at its old width and cannot reach
-    // its target. Set the flag only after MakeWindow, which needs this method to give the window
-    // its 600 pixels.
+    // A refused part is dropped silently, so it stays at its old value and the window cannot reach
+    // its target. Set the refusal only after MakeWindow, which needs these methods to lay the
+    // window out.
+    void SetTop(int64_t top) override {
+        if (refused != Part::Top) WindowTVX::SetTop(top);
+    }
+    void SetLeft(int64_t left) override {
+        if (refused != Part::Left) WindowTVX::SetLeft(left);
+    }
     void SetWidth(int64_t width) override {
-        if (!refuseWidth) WindowTVX::SetWidth(width);
+        if (refused != Part::Width) WindowTVX::SetWidth(width);
+    }
+    void SetHeight(int64_t height) override {
+        if (refused != Part::Height) WindowTVX::SetHeight(height);
     }
 
 protected:
@@ -108,16 +120,37 @@
     }
 
     // Places a new window and returns its frame once it reports completion. That report may need
-    // the event loop to run, so the frame is read only after the wait. The checks are EXPECT
-    // because ASSERT cannot be used in a function that returns a value. The windows stay open
-    // until TearDown.
+    // the event loop to run, so the frame is read only after the wait. The clock stands still, so
+    // the report can come only from the window having reached its target, not from the time limit.
+    // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. The
+    // windows stay open until TearDown.
     Frame Place(const std::string& top, const std::string& left, const std::string& width,
                 const std::string& height) {
         PlacedWindow* window = MakeWindow();
+        FreezeClock();
         window->PositionWindowStrTVX(top, left, width, height);
         EXPECT_TRUE(WaitUntil([&] { return window->completions > 0; }));
         EXPECT_EQ(window->completions, 1);
         return FrameOf(*window);
+    }
+
+    // Places a new window at kAsked while it refuses that part, so that the wait cannot end by
+    // itself.
+    PlacedWindow* PlaceRefusing(Part part) {
+        PlacedWindow* window = MakeWindow();
+        window->refused = part;
+        window->PositionWindowStrTVX("200", "40", "800", "500");
+        return window;
+    }
+
+    // Ends the refusal and brings the window to that frame, as a window manager does that applies
+    // a part late.
+    static void LetThrough(PlacedWindow& window, const Frame& frame) {
+        window.refused.reset();
+        window.SetTop(frame.top);
+        window.SetLeft(frame.left);
+        window.SetWidth(frame.width);
+        window.SetHeight(frame.height);
     }
 
     static Frame FrameOf(WindowTVX& window) {
@@ -133,6 +166,24 @@
     void AdvanceSeconds(double seconds) { nowMicroseconds_ += seconds * 1e6; }
 
     double nowMicroseconds_ = 1e9;
+};
+
+// The frame that PlaceRefusing asks for. Each value differs from the laid-out one, so no part is
+// in place before it has been applied.
+constexpr Frame kAsked{200, 40, 800, 500};
+
+struct PartCase {
+    const char* what;
+    Part part;
+    // kAsked, but with this part still as MakeWindow laid it out.
+    Frame stuck;
+};
+
+constexpr PartCase kPartCases[] = {
+    {"top", Part::Top, {300, 40, 800, 500}},
+    {"left", Part::Left, {200, 100, 800, 500}},
+    {"width", Part::Width, {200, 40, 600, 500}},
+    {"height", Part::Height, {200, 40, 800, 400}},
 };
 
 struct PlacementCase {
@@ -204,7 +255,7 @@
     PlacedWindow* window = MakeWindow();
     // With the width stuck at 600 the target of 800 is out of reach, so only the time limit can
     // end the wait.
-    window->refuseWidth = true;
+    window->refused = Part::Width;
     window->PositionWindowStrTVX("200", "40", "800", "");
     RunEventLoopFor(std::chrono::milliseconds(50));
     // One hundredth of a second short of the limit the wait must still be running, with its timer
@@ -234,6 +285,74 @@
     EXPECT_EQ(log.Lines(), expected);
 }
 
+// One missing part is enough to keep the wait going up to its limit, whichever part it is, and
+// the log shows which one it was.
+TEST_F(WindowPlacementTest, AnyPartThatNeverArrivesRunsIntoTheLimit) {
+    Startup::CachedDebugMode = true;
+    FreezeClock();
+    for (const PartCase& c : kPartCases) {
+        SCOPED_TRACE(c.what);
+        fw::System::LogCapture log;
+        PlacedWindow* window = PlaceRefusing(c.part);
+        RunEventLoopFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(window->completions, 0);
+
+        AdvanceSeconds(TimerWindowResizeWait::kTimeLimitSeconds);
+        ASSERT_TRUE(WaitUntil([&] { return window->completions > 0; }));
+        RunEventLoopFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(window->completions, 1);
+        EXPECT_EQ(FrameOf(*window), c.stuck);
+        const std::vector<std::string> expected = {
+            "Window did not get to desired position. Showing by default.",
+            "Desired/Current Top: 200/" + std::to_string(c.stuck.top),
+            "Desired/Current Left: 40/" + std::to_string(c.stuck.left),
+            "Desired/Current Width: 800/" + std::to_string(c.stuck.width),
+            "Desired/Current Height: 500/" + std::to_string(c.stuck.height),
+            "WindowTVX.PositioningComplete",
+        };
+        EXPECT_EQ(log.Lines(), expected);
+    }
+}
+
+// The clock never moves here, so only the arrival of the missing part can end the wait.
+TEST_F(WindowPlacementTest, WaitEndsWhenTheLatePartArrives) {
+    FreezeClock();
+    for (const PartCase& c : kPartCases) {
+        SCOPED_TRACE(c.what);
+        PlacedWindow* window = PlaceRefusing(c.part);
+        RunEventLoopFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(window->completions, 0);
+        EXPECT_EQ(window->ResizeWaitTimer()->RunMode(), fw::Timer::Mode::Multiple);
+        EXPECT_EQ(FrameOf(*window), c.stuck);
+
+        LetThrough(*window, kAsked);
+        ASSERT_TRUE(WaitUntil([&] { return window->completions > 0; }));
+        RunEventLoopFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(window->completions, 1);
+        EXPECT_EQ(window->ResizeWaitTimer()->RunMode(), fw::Timer::Mode::Off);
+        EXPECT_EQ(FrameOf(*window), kAsked);
+    }
+}
+
+// An empty text yields a target too, but the wait must not ask for it. The part is also refused,
+// so the window cannot come to that target by any other way.
+TEST_F(WindowPlacementTest, PartLeftEmptyDoesNotHoldUpTheWait) {
+    FreezeClock();
+    for (const PartCase& c : kPartCases) {
+        SCOPED_TRACE(c.what);
+        const auto text = [&](Part part, const char* value) {
+            return std::string(part == c.part ? "" : value);
+        };
+        PlacedWindow* window = MakeWindow();
+        window->refused = c.part;
+        window->PositionWindowStrTVX(text(Part::Top, "200"), text(Part::Left, "40"),
+                                     text(Part::Width, "800"), text(Part::Height, "500"));
+        ASSERT_TRUE(WaitUntil([&] { return window->completions > 0; }));
+        EXPECT_EQ(window->completions, 1);
+        EXPECT_EQ(FrameOf(*window), c.stuck);
+    }
+}
+
 TEST_F(WindowPlacementTest, WaitThatRunsOutFinishesEvenWhenInPlace) {
     fw::System::LogCapture log;
     FreezeClock();
@@ -254,7 +373,7 @@
 TEST_F(WindowPlacementTest, NewPlacementRestartsTheTimeLimit) {
     FreezeClock();
     PlacedWindow* window = MakeWindow();
-    window->refuseWidth = true;
+    window->refused = Part::Width;
     window->PositionWindowStrTVX("", "", "800", "");
     AdvanceSeconds(4);
     RunEventLoopFor(std::chrono::milliseconds(30));
@@ -266,6 +385,43 @@
     ASSERT_TRUE(WaitUntil([&] { return window->completions > 0; }));
     RunEventLoopFor(std::chrono::milliseconds(30));
     EXPECT_EQ(window->completions, 1);
+}
+
+// The first placement is stuck on its width of 800. The second asks for no width, so nothing is
+// missing any more and the wait ends although the clock stands still.
+TEST_F(WindowPlacementTest, NewPlacementReplacesTheTargetOfTheRunningWait) {
+    FreezeClock();
+    PlacedWindow* window = PlaceRefusing(Part::Width);
+    RunEventLoopFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(window->completions, 0);
+    window->PositionWindowStrTVX("220", "60", "", "450");
+    ASSERT_TRUE(WaitUntil([&] { return window->completions > 0; }));
+    RunEventLoopFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(window->completions, 1);
+    EXPECT_EQ(FrameOf(*window), (Frame{220, 60, 600, 450}));
+}
+
+// A finished wait has switched its timer off. A later placement must start it again and report
+// a second time, but not before the new frame is reached.
+TEST_F(WindowPlacementTest, PlacementAfterAFinishedWaitWaitsAgain) {
+    FreezeClock();
+    PlacedWindow* window = MakeWindow();
+    window->PositionWindowStrTVX("200", "40", "800", "500");
+    ASSERT_TRUE(WaitUntil([&] { return window->completions > 0; }));
+    EXPECT_EQ(FrameOf(*window), kAsked);
+
+    window->refused = Part::Height;
+    window->PositionWindowStrTVX("300", "100", "700", "450");
+    RunEventLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(window->completions, 1);
+    EXPECT_EQ(window->ResizeWaitTimer()->RunMode(), fw::Timer::Mode::Multiple);
+
+    LetThrough(*window, {300, 100, 700, 450});
+    ASSERT_TRUE(WaitUntil([&] { return window->completions > 1; }));
+    RunEventLoopFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(window->completions, 2);
+    EXPECT_EQ(window->ResizeWaitTimer()->RunMode(), fw::Timer::Mode::Off);
+    EXPECT_EQ(FrameOf(*window), (Frame{300, 100, 700, 450}));
 }
 
 // The window is 600 wide. At left 1700 it shows 220 pixels on the first screen and 380 on the
